The tests for refused imports can pass while damage is done. For bad JSON they compare only t.dbf, which has no memo field, so a memo text written before the source is fully checked goes unnoticed. The unknown format is tried without checking the table afterwards. When --create meets an existing table, only the exit status is checked. One bad source is tried with --create, and only k.dbf is looked for. Please make these tests show that a refused import leaves the table's files, memo file included, as they were, or leaves none behind when the table is new.

The comment above JsonThatIsNotRowsOfValuesWritesNothing promises that nothing is written before the whole source has been checked. What the test measures is narrower: it takes bytes("t.dbf") once at the start and compares the same file after each refused import. The table is created with NAME:C:3 and QTY:N:3 only, so there is no memo field and no memo text that an import could store.

That matters because a memo text does not live in the table file. The driver's interface keeps a separate memo file handle and memo file name per work area, so an import that stores a text and then gives up could make the memo file longer while every byte of t.dbf stays the same. A comparison of t.dbf alone cannot see that, even if the table had a memo field.

Take the source {"NOTE":"new"} followed by {"QTY":"x"} in the line format. Under the present lines NOTE is not a field of the table, so this source would be refused for the wrong reason and would say nothing about memo texts. With NOTE:M in the table, the first row is good and the second is refused with "in.json: row 2, field QTY". If "new" had already gone to the memo file by then, the test has to fail, and it only can if that file is part of the comparison.

I therefore want a snapshot of all the files that belong to one table. The fixture becomes a small class derived from zt::ZdbfFolder, with a tableFiles function that maps each file name with the table's stem to its bytes. Going by the stem means the test need not know which extension the memo file gets, and a file that appears or disappears shows up as a difference in the map as well as changed content does.

The obvious alternative is to name the memo file and call bytes on it next to t.dbf. That ties these tests to a memo layout that is not their subject, and it misses a leftover file under another extension. Comparing the whole folder goes too far the other way, because in.json is rewritten for each case and would differ every time. A snapshot by stem lies between the two.

A snapshot that silently held only t.dbf would bring the old blindness back, for example if the memo file were named differently than I assume. So right after taking it I check that it holds more than one file. I expect the memo file to be made together with the table and to share its stem, which is the usual arrangement for this format, and this check states that expectation openly.

The new refusal cases each begin with a good row that carries a memo text. In the line format, one is followed by an object that is cut off and one by a text in QTY. In the array format, one is followed by the number 3 and one by a text in QTY. The messages they expect are the ones that the neighbouring cases already expect for the same faults. The last of the four also covers a bad value inside an array, which I take to be reported by row and field in the same way as in the line format.

The unknown format needs a little more care. The present check runs with whatever in.json the loop wrote last and looks only at status 2. I write two good rows first, so that the format is the only thing left to refuse, and then compare the table's files as well. Importing the same file with --format json then appends both records, which shows that the earlier refusals came from the input and not from some fault of the table. Exporting NAME and NOTE gives old with an empty note, then a with new, then b with an empty note. I leave QTY out of that export, because how a number without decimals is printed is not the point here.

For --create on a table that is already there, the present line checks only status 1 for j.dbf and new.jsonl. A program that replaced the table and then reported failure would pass. Comparing the bytes is not enough by itself, because the import reads the same file name again, and the same rows would probably rebuild an identical table. I overwrite new.jsonl with the single object {"other": 5} before the second import, so a replacement would have different fields and could not match the snapshot.

For --create with bad input, the present lines try one source, in which n is given twice, and then ask whether k.dbf exists. A memo file left without its table would go unnoticed, and that source has no long text that could call for one. I keep this source and add three more: a 300-letter text followed by an object that is cut off, the same text in an array followed by 3, and an empty array. For each of them the status must be 1 and no file with the stem k may be left.

Checking that tableFiles("k") is empty includes the old question about k.dbf, so nothing is lost by replacing the existence check. The sources now share the name bad.json whatever their format, which is harmless because --format is always passed. Each failure prints the source text, so one can tell which of the four went wrong.

Only the tests change, and I expect every new check to hold with the program as it is, since the checks follow the promise that the existing comments already make. Besides <filesystem>, which is already included, the snapshot needs <map>, and I include <string> and <vector> because the fixture class now names those types directly. The comment about the record already in the table is reworded, because the comparison now covers the memo file too.

@@ -1,12 +1,28 @@
 // import --format jsonl|json (objects as rows, through the same checking and writing passes as
 // CSV) and --create, which infers the fields from the values.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/zdbf_fixture.h"
 
 namespace {
 
-using ImportFormats = zt::ZdbfFolder;
+class ImportFormats : public zt::ZdbfFolder {
+  protected:
+    // The files of a table by name, with their content: the table file and whatever stands beside
+    // it under the same stem, such as its memo file. Empty when there is no such table.
+    std::map<std::string, std::vector<uint8_t>> tableFiles(const std::string& stem) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().stem().string() != stem) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = bytes(name);
+        }
+        return files;
+    }
+};
 
 // Three sources fill one table in turn: lines of objects, one array, and lines from standard
 // input. Keys find their fields in any order and in either case, and a field whose key is absent
@@ -40,11 +56,13 @@
 // Several cases begin with a good row, so they also show that nothing is written before the whole
 // source has been checked.
 TEST_F(ImportFormats, JsonThatIsNotRowsOfValuesWritesNothing) {
-    ok("create t.dbf NAME:C:3 QTY:N:3");
+    ok("create t.dbf NAME:C:3 QTY:N:3 NOTE:M");
     ok("append t.dbf NAME=old");
     // The table already holds a record, so the comparison would show a change to old data as well
-    // as an added row.
-    const auto before = bytes("t.dbf");
+    // as an added row. It takes in the memo file, where a text written too early would stay
+    // without any trace in t.dbf.
+    const auto before = tableFiles("t");
+    EXPECT_GT(before.size(), 1u) << "the memo file is not among the files compared";
     struct Case {
         const char* format;
         const char* text;
@@ -61,6 +79,11 @@
              Case{"jsonl", "{\"NAME\":\"a\"}\n{\"QTY\":\"x\"}\n", "in.json: row 2, field QTY"},
              Case{"jsonl", "{\"NAME\":\"abcd\"}\n", "in.json: row 1, field NAME"},
              Case{"jsonl", "{\"NOPE\":1}\n", "NOPE: no such field in t.dbf"},
+             // A good row with a memo text comes before the fault.
+             Case{"jsonl", "{\"NOTE\":\"new\"}\n{\"NOTE\":", "in.json: line 2: parse error"},
+             Case{"jsonl", "{\"NOTE\":\"new\"}\n{\"QTY\":\"x\"}\n", "in.json: row 2, field QTY"},
+             Case{"json", "[{\"NOTE\":\"new\"}, 3]", "row 2 is not an object"},
+             Case{"json", "[{\"NOTE\":\"new\"}, {\"QTY\":\"x\"}]", "row 2, field QTY"},
              Case{"json", "{\"NAME\":\"a\"}", "json is one array of objects"},
              Case{"json", "[{\"NAME\":\"a\"}, 3]", "row 2 is not an object"},
              Case{"json", "[{\"NAME\":\"a\"}", "in.json: parse error"},
@@ -70,10 +93,19 @@
         zt::CommandResult r = run(std::string("import t.dbf in.json --format ") + c.format);
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\n" << r.err;
-        EXPECT_EQ(bytes("t.dbf"), before) << c.text;
+        EXPECT_EQ(tableFiles("t"), before) << c.text;
     }
-    // An unknown format is a usage error with status 2, while bad input gives 1.
+    // An unknown format is a usage error with status 2, while bad input gives 1. The rows are good
+    // ones, so the format is all there is to refuse.
+    write("in.json", "[{\"NAME\": \"a\", \"NOTE\": \"new\"}, {\"NAME\": \"b\"}]");
     EXPECT_EQ(run("import t.dbf in.json --format xml").status, 2);
+    EXPECT_EQ(tableFiles("t"), before);
+    // The same file goes in under its right format: the table itself was never the obstacle.
+    EXPECT_EQ(ok("import t.dbf in.json --format json"), "2 records appended\n");
+    EXPECT_EQ(ok("export t.dbf --format jsonl --fields NAME,NOTE"),
+              "{\"NAME\":\"old\",\"NOTE\":\"\"}\n"
+              "{\"NAME\":\"a\",\"NOTE\":\"new\"}\n"
+              "{\"NAME\":\"b\",\"NOTE\":\"\"}\n");
 }
 
 // Two rows are enough to settle each type and length, because every value of a column counts and
@@ -121,11 +153,29 @@
     // The decimals of 1.25 apply to the whole column, so 10 comes back as 10.00. The keys missing
     // from the second object leave empty values.
     EXPECT_EQ(ok("export j.dbf"), "N,OK,T\r\n1.25,true,x\r\n10.00,,\r\n");
+    // The second source has another field, so a table made from it could not pass for the first.
+    const auto before = tableFiles("j");
+    write("new.jsonl", "{\"other\": 5}\n");
     EXPECT_EQ(run("import j.dbf new.jsonl --format jsonl --create").status, 1);
-    // Bad input leaves no table behind.
-    write("bad.jsonl", "{\"n\": 1}\n{\"n\": \"x\", \"n\": 2}\n");
-    EXPECT_EQ(run("import k.dbf bad.jsonl --format jsonl --create").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("k.dbf")));
+    EXPECT_EQ(tableFiles("j"), before);
+    // Bad input leaves no table behind, and no memo file either where a long text comes before
+    // the fault.
+    const std::string longText = "{\"t\": \"" + std::string(300, 'x') + "\"}";
+    struct Bad {
+        const char* format;
+        std::string text;
+    };
+    for (const Bad& b : {
+             Bad{"jsonl", "{\"n\": 1}\n{\"n\": \"x\", \"n\": 2}\n"},
+             Bad{"jsonl", longText + "\n{\"t\":"},
+             Bad{"json", "[" + longText + ", 3]"},
+             Bad{"json", "[]"},
+         }) {
+        write("bad.json", b.text);
+        const std::string args = std::string("import k.dbf bad.json --create --format ") + b.format;
+        EXPECT_EQ(run(args).status, 1) << b.text;
+        EXPECT_TRUE(tableFiles("k").empty()) << b.text;
+    }
 }
 
 }  // namespace
